When a sheet style fixes the places of two glyphs in the same row, only the later one reliably ends up where it was asked for. Making room for it shifts the earlier one off its position, and the sheet is still returned without an error. A page that reads glyphs from fixed coordinates would then cut out the wrong pixels. Let a row hold several anchored glyphs, with each one landing exactly on its box. If the glyphs between two of them do not fit at the normal gap, the build should fail with the existing "cannot reach its anchor" error. Rows with a single anchor must keep their present layout.

When the layout loop in `buildFontSheet` reaches an anchored code, it spreads the boxes from `rowStart` to `i - 1` so that the last gap ends at `anchor->box.x0`. The variable `rowStart` only changes when a new row begins, either in the loop that steps down to the anchor's row or in the branch that wraps at the right edge. Nothing records that a box inside that range may itself be anchored. A second anchor in the same row therefore treats the first one as an ordinary box and rewrites its `x0` and `x1`.

Nothing notices the move afterwards. The width, height and row of an anchor are checked when its own box is reached, and the spreading for a later anchor does not come back to them. The result is a sheet in which an explicitly fixed box is somewhere else, and no exception is thrown.

Take `firstX` 0 and `gap` 1, with code 32 being 5 wide and codes 33, 34 and 35 each 10 wide, all in one row. Code 33 is anchored at x 20 and code 35 at x 60. Code 33 first lands on 20..30 and code 34 on 31..41. Then code 35 spreads three boxes with a total width of 25, so 35 columns are free and the gaps become 11, 12 and 12. Code 33 ends at 16..26, four columns left of its anchor, and code 34 at 38..48.

What I need is a start for the spreading that follows the last fixed point instead of the row. That takes two values: the index of the first box that may still move, and the x where that box begins. I call them `spanStart` and `spanX`. At the start of a row they are the current index and `style.firstX`, which matches what `rowStart` and `style.firstX` express today. Once an anchored box is placed, they become `i + 1` and the x just after that box plus the gap.

With the same example, code 33 is placed at 20..30 and the span then starts at code 34 with `spanX` 31. For code 35 there is one box of width 10 between 31 and 60, which leaves 19 free columns. Code 34 stays at 31..41, its gap grows to 19, and code 35 starts at 60. Code 33 is not part of the span, so it keeps 20..30.

The failure case becomes stricter, and I want that. If code 35 is anchored at x 35 instead, the present arithmetic finds 10 free columns for three boxes, which passes the minimum of 3, and code 33 slides to 8..18. With the span there are 35 - 31 - 10 = -6 free columns for one box. The layout then throws "glyph 35 cannot reach its anchor", which is the honest answer because both positions cannot hold. I keep the existing message, since it already names the glyph that fails.

I considered leaving the spreading alone and comparing every anchor with its final box after the loop. That would turn the silent shift into an error, but it would also reject rows that can be laid out perfectly well. Refusing a second anchor in a row has the same drawback. Limiting the range that moves costs little more and gives the useful result.

The spreading becomes a small function, `spreadBoxes`, which takes the range, its two ends and the minimum gap, and returns false when the boxes do not fit. It can read the widths from the boxes themselves, because every box in the range has already been placed. The separate test for a row without earlier boxes is no longer needed: with a count of zero, `free < count * minGap` is simply `toX < fromX`. This also covers two adjacent anchors, where the second must start at least one gap after the first. The running-total arithmetic is carried over, so the gaps still end exactly at the anchor.

For a row with a single anchor, the span begins at the row's first box and at `style.firstX`, so the inputs to the arithmetic, and hence the positions, are the same as now. The font catalogue passes its styles straight to `buildFontSheet`, and the WebGL glyph table fixes two boxes. Whether those two share a row still has to be checked. If they do and both happen to land correctly today, they still will, but the boxes around them may get different gaps.

A test should anchor two codes in one row and compare both final boxes with the requested ones, and also check that the boxes between them keep at least `gap` empty columns. A second case should put the later anchor too close and expect `std::runtime_error`. Adjacent codes that are both anchored deserve a case as well, because the span is then empty. A style with one anchor per row should give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Renders one glyph for each byte code, lays the boxes out in rows and draws the ink into a canvas
  * that becomes the sheet's ARGB pixels. Box widths are settled first, because placing a box at an
- * anchor moves the earlier boxes of its row; drawing starts only when the positions are final.
+ * anchor moves the boxes between it and the previous anchor of its row; drawing starts only when
+ * the positions are final.
  * addEngineMarkers then writes marker pixels into a finished sheet, using its boxes. The two JSON
  * functions write and read the box table as an array of [x0,y0,x1,y1] entries.
  */
@@ -27,6 +28,27 @@
   int boxWidth = 0;
   int penX = 0;  // pen origin measured from the box's left edge
 };
+
+// Moves the boxes first .. last - 1 so that they start at fromX and the gap after the last one
+// ends exactly at toX. Returns false, with nothing moved, when a gap would be below minGap.
+bool spreadBoxes(std::vector<GlyphBox>& boxes, int first, int last, int fromX, int toX, int minGap) {
+  int count = last - first;
+  int free = toX - fromX;
+  for (int j = first; j < last; ++j) free -= boxes[j].width();
+  // Without any box to move, this only asks that toX does not lie left of fromX.
+  if (free < count * minGap) return false;
+  int x = fromX;
+  for (int k = 0; k < count; ++k) {
+    GlyphBox& b = boxes[first + k];
+    int w = b.width();
+    b.x0 = x;
+    b.x1 = x + w;
+    // Taking differences of running totals loses no pixel to rounding: 10 free columns after 3
+    // boxes become gaps of 3, 3 and 4, ending at toX.
+    x = b.x1 + free * (k + 1) / count - free * k / count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +95,10 @@
   sheet.width = style.imageWidth;
   sheet.boxes.resize(kGlyphCount);
   int x = style.firstX, y = 0;
-  int rowStart = 0;  // index of the first box of the current row
+  // The boxes an anchor may still move: those after the row's previous anchor, or from the row's
+  // start when it has none yet.
+  int spanStart = 0;          // index of the first such box
+  int spanX = style.firstX;   // x where that box begins
   for (int i = 0; i < kGlyphCount; ++i) {
     int w = placed[i].boxWidth;
     const Anchor* anchor = nullptr;
@@ -88,41 +113,32 @@
       // below it, the check after the loop throws.
       while (y < anchor->box.y0) {
         y += style.rowStride;
-        x = style.firstX;
-        rowStart = i;
+        spanStart = i;
+        spanX = style.firstX;
       }
       if (y != anchor->box.y0) throw std::runtime_error("an anchor's row is taken");
-      // Spread the row's earlier boxes so the gaps end exactly at the anchor.
-      int count = i - rowStart;
-      int used = 0;
-      for (int j = rowStart; j < i; ++j) used += placed[j].boxWidth;
-      int free = anchor->box.x0 - style.firstX - used;
-      // The earlier boxes must keep at least their normal gap. With no earlier box in the row, the
-      // anchor may not lie left of the row's start.
-      if (free < count * style.gap || (count == 0 && anchor->box.x0 < x))
+      // The boxes of the span must keep at least their normal gap.
+      if (!spreadBoxes(sheet.boxes, spanStart, i, spanX, anchor->box.x0, style.gap))
         throw std::runtime_error("glyph " + std::to_string(anchor->code) + " cannot reach its anchor");
-      int cx = style.firstX;
-      for (int j = rowStart; j < i; ++j) {
-        int k = j - rowStart;
-        sheet.boxes[j].x0 = cx;
-        sheet.boxes[j].x1 = cx + placed[j].boxWidth;
-        // Taking differences of running totals loses no pixel to rounding: 10 free columns after 3
-        // boxes become gaps of 3, 3 and 4, ending at the anchor.
-        cx = sheet.boxes[j].x1 + free * (k + 1) / count - free * k / count;
-      }
       x = anchor->box.x0;
     } else if (x + w >= style.imageWidth) {
       // One column is kept free at the right edge for the lower-right marker of engine fonts.
       x = style.firstX;
       y += style.rowStride;
-      // The spreading above works on the boxes from rowStart on, so it must move with every new
-      // row.
-      rowStart = i;
+      // The spreading above works on the boxes from spanStart on, so the span must start afresh
+      // with every new row.
+      spanStart = i;
+      spanX = style.firstX;
       // A box that does not fit even at the start of a row would not fit in any other.
       if (x + w >= style.imageWidth) throw std::runtime_error("glyph wider than the sheet");
     }
     sheet.boxes[i] = {x, y, x + w, y + style.rowHeight};
     x += w + style.gap;
+    if (anchor) {
+      // This box is fixed now, so a later anchor in the row may only move the boxes after it.
+      spanStart = i + 1;
+      spanX = x;
+    }
   }
   int needed = sheet.boxes.back().y1 + 1;  // the marker row under the last boxes
   // A height set in the style is kept, and the check below refuses it when it is too small;
